When the zone conversion fails for a moment, which can happen with the machine's own local time (for example a date before 1970 on some platforms), the simulation clock carries on with an empty broken-down time. It sits at midnight on a date that does not exist, so real time never gets past the first second of the day and the fast clock starts at the wrong hour. For a failed conversion, the clock should show that moment in UTC, with the correct date, weekday and day of year, for any year the calendar fields can hold. Moments that convert today must give the same results as before.

Both places that read the wall clock, `prime_fast_clock` and `update_clock`, declare an empty `std::tm local{}`, pass it to `to_zone_time` and ignore the result. That function returns a bool, and its header says it is false when the moment is outside what the C library can show, which concerns only the machine's own zone. A network with its own TZ rule is therefore not affected. A network without one relies on the platform's local time conversion, and that conversion has limits which differ between platforms.

After a failed conversion, `local` is probably still the zeroed value it was declared with, and the code uses it as if it were a real reading. All zeros in a `std::tm` mean year 1900, month 0 and day of month 0, which is not a date. The time of day is 00:00:00, so the sum over `tm_sec`, `tm_min` and `tm_hour` is 0. Nothing signals an error, and the clock simply stops being a clock.

Take the moment -3600, which is 23:00:00 UTC on 31 December 1969, with 250 milliseconds in the reading, and assume the conversion fails and leaves `local` alone. In real time the present code sets `clock.seconds` to 0.25. One second later it computes 0.25 again, because only the milliseconds still vary, so anything placed by `seconds` jitters within the first second after midnight. In fast mode, `prime_fast_clock` stores 0 minus `kFastStep`, which is -9, so the next step shows midnight instead of 23:00.

With a UTC fallback, the same moment has the day number -1 and 82800 seconds into that day. Real time then gives 82800.25 and moves on with the reading. Priming gives 82791, and the nine seconds of the next step bring it to 82800, which is 23:00:00. The date is 31 December 1969, the weekday is 3, a Wednesday, and `tm_yday` is 364.

I choose UTC because it can be computed from the epoch value alone, without the library call that has just failed. Keeping the last good `local_time` would be the obvious alternative, but the first frame has no earlier value, and `prime_fast_clock` only sets the starting point. It would also freeze the clock, which is the very problem I want to remove. Guessing the machine's offset from some other date would look more local, but it could be wrong by an hour across a daylight-saving change, and nobody could tell from the result. UTC may differ from local time by the zone's offset, but it is predictable and it keeps running.

Most of the arithmetic is already in `shift_date`. Once that function has its target day number, it turns it into year, month, day, weekday and day of year. I move that part into a file-local helper, `set_date`, which takes the day number directly, so that `shift_date` and the UTC fallback fill the calendar fields in the same way. `shift_date` still returns early for zero days, still computes `today` from the fields it is given, and still leaves the time of day alone, so its results do not change. Narrowing the year to int stays as it is today, and that is why the fallback promises a correct date only for years that `tm_year` can hold.

The one delicate point in the fallback is the split into day and time of day. C++ integer division truncates toward zero, so -3600 divided by `kSecondsPerDay` gives day 0 with remainder -3600, which would put the moment on 1 January 1970 with a negative time. When the remainder is negative, I add one day's worth of seconds to it and step the day back by one. An exact midnight such as -86400 has remainder 0 and stays on day -1, as it should. The weekday formula already handles negative day numbers, since it adds 7 after taking the remainder.

The fallback should build a fresh `std::tm` instead of completing the one the failed call was given. I cannot rely on a failed conversion leaving its output untouched, and a half-written structure would be worse than an empty one. The fresh value has `tm_isdst` at 0, which is right for UTC. A single helper then does the conversion and the fallback together, and both functions call it, so neither can ignore the result again. The sum for the seconds since midnight is written out twice at present, so I give it one small helper as well.

When the conversion succeeds, the new path passes on exactly what `to_zone_time` wrote. A reading of 09:15:00 still gives 33300 in real time and 33291 after priming. The signatures stay the same too, so the callers, which include the recording code, the snapshot tool and the X11 saver, need no change. The comment at the top of the file should mention the fallback, because a UTC time on a machine in another zone would otherwise look like a mistake.

A test of the fallback needs a moment that the machine's zone really rejects, and which moments those are depends on the platform. It should therefore first check that `to_zone_time` returns false, and then pin the time of day, date, weekday and day of year for both speeds. An extreme epoch value is probably rejected on most platforms, but its year may not fit in `tm_year`, so there only the time of day is worth asserting. The existing `shift_date` cases already exercise the shared date arithmetic, and a shift from early January 1970 back into 1969 would be a good addition for negative day numbers.

@@ -1,6 +1,8 @@
 // Simulation clock. Stored values are single precision and the arithmetic
 // between them double precision, so that the fast clock hits whole hours and
 // minutes exactly and the real clock shows the 1/128 s steps of a float.
+// A moment the zone cannot convert is shown in UTC, so that the clock keeps
+// running on a true date instead of standing at an empty one.
 #include "sim/clock.h"
 
 #include "network/civil_date.h"
@@ -16,6 +18,48 @@
 // multiple of an hour or a minute yields the whole number, never one less.
 constexpr float kHourFactor = 1.0f / 3600.0f;
 constexpr float kMinuteFactor = 1.0f / 60.0f;
+
+// Sets the calendar date, weekday and day of year of `time` to the day
+// numbered `day` from 1970-01-01; the time of day is left alone.
+void set_date(std::tm& time, int64_t day) {
+    const CivilDate date = civil_from_days(day);
+    time.tm_year = static_cast<int>(date.year - 1900);
+    time.tm_mon = static_cast<int>(date.month - 1);
+    time.tm_mday = static_cast<int>(date.day);
+    // 1970-01-01 was a Thursday (4).
+    time.tm_wday = static_cast<int>(((day % 7) + 7 + 4) % 7);
+    time.tm_yday = static_cast<int>(day - days_from_civil(date.year, 1, 1));
+}
+
+// The broken-down UTC time of `epoch_seconds`, without the C library.
+std::tm utc_time(int64_t epoch_seconds) {
+    int64_t day = epoch_seconds / kSecondsPerDay;
+    int64_t rest = epoch_seconds % kSecondsPerDay;
+    // Division truncates towards zero; a moment before 1970 belongs to the
+    // day that began before it.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        day -= 1;
+    }
+    std::tm time{};
+    set_date(time, day);
+    time.tm_hour = static_cast<int>(rest / 3600);
+    time.tm_min = static_cast<int>(rest / 60 % 60);
+    time.tm_sec = static_cast<int>(rest % 60);
+    return time;
+}
+
+// The time of `epoch_seconds` in `zone`, or in UTC when the zone cannot
+// convert it. A failed conversion's output is not used.
+std::tm clock_time(const TimeZone& zone, int64_t epoch_seconds) {
+    std::tm time{};
+    if (!to_zone_time(zone, epoch_seconds, time)) return utc_time(epoch_seconds);
+    return time;
+}
+
+int seconds_of_day(const std::tm& time) {
+    return time.tm_sec + 60 * (time.tm_min + 60 * time.tm_hour);
+}
 
 void set_fast_time_of_day(std::tm& time, float seconds, double unrounded) {
     const int hour = static_cast<int>(std::floor(unrounded * static_cast<double>(kHourFactor)));
@@ -39,21 +83,12 @@
     if (days == 0) return;
     const int64_t today =
         days_from_civil(int64_t{time.tm_year} + 1900, time.tm_mon + 1, time.tm_mday);
-    const int64_t target = today + days;
-    const CivilDate date = civil_from_days(target);
-    time.tm_year = static_cast<int>(date.year - 1900);
-    time.tm_mon = static_cast<int>(date.month - 1);
-    time.tm_mday = static_cast<int>(date.day);
-    // 1970-01-01 was a Thursday (4).
-    time.tm_wday = static_cast<int>(((target % 7) + 7 + 4) % 7);
-    time.tm_yday = static_cast<int>(target - days_from_civil(date.year, 1, 1));
+    set_date(time, today + days);
 }
 
 void prime_fast_clock(SimClock& clock, int64_t epoch_seconds, const TimeZone& zone) {
-    std::tm local{};
-    to_zone_time(zone, epoch_seconds, local);
-    const int day_seconds = local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
-    clock.seconds = static_cast<float>(day_seconds) - kFastStep;
+    const std::tm local = clock_time(zone, epoch_seconds);
+    clock.seconds = static_cast<float>(seconds_of_day(local)) - kFastStep;
     clock.fast_days = 0;
 }
 
@@ -61,12 +96,10 @@
                   const TimeZone& zone) {
     const WallTime reading = now();
     clock.reading = reading;
-    std::tm local{};
-    to_zone_time(zone, reading.seconds, local);
+    std::tm local = clock_time(zone, reading.seconds);
 
     if (speed_mode != SpeedMode::Fast) {
-        const int day_seconds = local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
-        clock.seconds = static_cast<float>(static_cast<double>(day_seconds) +
+        clock.seconds = static_cast<float>(static_cast<double>(seconds_of_day(local)) +
                                            static_cast<double>(reading.millis) * kMillisFactor);
         clock.local_time = local;
         return;
